The code that completes spectrum parameters decides separately in each function which record fields belong to F2 and which to F1. The choice between `pts` and `ptsF2` for the direct dimension is even written twice, once for reading and once for storing. If those two spots ever disagree, a count is read from one field and written to another, with no error. Please state the assignment of record fields and fall-backs to a dimension in a single place that reading, checking and storing all use. Completed records, offered values and the existing function signatures must stay as they are.

The functions here take an `int dimension`, where 0 means F2 and, in the conditionals, anything else means F1. The record has no per-dimension structure. It has flat fields such as `nucF2` and `nucF1`, `RangeF2` and `RangeF1`, `RangeF2User` and `RangeF1User`. Each function therefore translates the number into field names itself, with its own `dimension == 0 ? … : …`. I count that translation in `completeDimension`, `offeredNucleus`, `offeredPointCount`, `hasUserRange` and `storeDimension`, where it hides behind the local `direct`.

For most fields this is only repetitive, but the point count is a real hazard. The direct dimension's count is `pts` in a 1D spectrum and `ptsF2` in a 2D one. `completeDimension` spells that rule out to read the count, and `storeDimension` spells it out again to bind a reference for writing. The comment on the second copy says that it has to be the field that `completeDimension` read. Only that comment keeps the two copies together.

If somebody changed one copy and not the other, the code would still compile. A 1D completion could then read `pts`, replace it with an offered count and write the result to `ptsF2`, leaving the unusable value in `pts`. The fields have the same type, so the compiler cannot notice the mix-up. I want to remove the possibility rather than add a stronger comment.

The natural shape is a small description of a dimension: which member holds the nucleus, which holds the range, which holds the user flag, which holds the count in each kind of spectrum, which entry of `qShift` is its own, and what the fall-back nucleus and count are. Pointers to members express this directly. The same description serves a const record when reading and a mutable one when storing, and `parameters.*fields.range` is an ordinary lvalue of the right type in both cases.

I considered a struct of references built from a record instead. It would need a const and a non-const variant, or a template, because `hasUserRange` and `offeredNucleus` take the record by const reference while `storeDimension` changes it. The other obvious route is to turn the record's flat fields into an array of two dimensions. That is out of the question here, because the field names are the keys of the map form kept with every spectrum, and the change should stay within this file.

The rule for the count deserves its own function in the description. `points(parameters)` returns the member pointer that fits the record's kind of spectrum, and both the reader and the writer go through it. For F2 the pair is `pts` and `ptsF2`. For F1 both members are `ptsF1`, because the present conditionals use `ptsF1` for F1 whatever the kind is. The dialog calls `storeDimension` for F1 as well, so a 1D record must still resolve F1 to a valid field.

`fieldsOf` keeps the present reading of the number: 0 gives F2 and any other value gives F1. Indexing a two-element array would look tidier, but it would turn an odd argument into an out-of-bounds access where today's conditionals fall through to F1. The dimension itself is still passed on to `lineWidthOf`, whose fall-back depends on it and which belongs to the record.

A new record completed as 1D makes a good check. Its `pts` is 8129 and its `ptsF2` is 1024. Today `completeDimension` picks `pts`, `offeredPointCount` does not find 8129 among the powers of two and returns `defaultPoints`, which is 8192, and `storeDimension` writes 8192 to `pts`. With the shared description, `points` yields `&MagresSpecParams::pts` for both steps, so `pts` again becomes 8192 and `ptsF2` stays at 1024.

With the same record marked as 2D, today's code reads 1024 from `ptsF2` and 256 from `ptsF1`. Both are offered powers of two, so both are written back unchanged and `pts` keeps 8129. Under the new lines `isTwoD()` selects `pointsTwoD`, which is `ptsF2` for F2 and `ptsF1` for F1, and the result is identical.

The quadrupolar flags need care because `qShift` may be too short. Today the list is rebuilt from two conditionals, and a missing entry of the other dimension becomes false. I build the list from `quadShift(0)` and `quadShift(1)` first and then overwrite the entry of the stored dimension. For a `qShift` of just `{true}` and an F1 choice with the shift on, both versions give `{true, true}`. For an empty list and an F2 choice with the shift off, both give `{false, false}`. Assigning into `qShift` directly would go wrong on a short list.

`completeParameters` repeats the pattern at a higher level. It sets the two user flags in two lines and has separate paths for 1D and 2D, each with its own storing of F2. Once fields are reached through the dimension, the flags fit in a short loop, and the two paths collapse into a number of dimensions, 1 or 2. The user flags are still normalised for both dimensions even in 1D, as they are now.

The order inside that function matters and must survive. Storing F2 writes its nucleus and the entries in `ref`, `slope` and `lw`, and completing F1 reads those maps. Completing and storing in one loop would let F2's stored line width reach F1 when both have the same nucleus, in place of F1's own fall-back. So I keep two loops: the first completes all dimensions and the second stores them, F2 before F1. F1 therefore still wins for a shared nucleus. The normalisation of `corr` still applies to 2D records alone, so it gets `twoD` in its condition now that the early return is gone.

In `offeredNucleus` the fall-back becomes a Latin-1 text in the description and is converted when it is needed. `wanted` has to be a value instead of a reference chosen between two existing strings, which costs an implicitly shared copy at most. The fall-backs remain "13C" for F2 and "1H" for F1, and the test against the offered list does not change. The helper types sit in the unnamed namespace, so nothing is added to the interface that the dialog, the spectrum operations and the benchmarks use.

No outcome is meant to differ, so tests should pin the assignments themselves. The most useful one gives `pts`, `ptsF2` and `ptsF1` three distinct counts that are not offered, completes the record once as 1D and once as 2D, and checks all three afterwards: 1D should change `pts` alone, and 2D should change `ptsF2` and `ptsF1` but not `pts`. A second should store F1 into a record with a one-entry `qShift`. A third should complete a 2D record with one nucleus in both dimensions and no line width set, and expect F1's fall-back width in `lw`.

@@ -10,6 +10,51 @@
 
 namespace Magres {
 namespace {
+
+// Which fields of a record belong to one dimension, and what stands in where they hold nothing
+// that is on offer. Reading, checking and storing all go through it, so that they agree.
+struct DimensionFields {
+    using PointsField = qint32 MagresSpecParams::*;
+
+    QString MagresSpecParams::*nucleus;
+    std::array<double, 2> MagresSpecParams::*range;
+    bool MagresSpecParams::*userRange;
+    PointsField pointsOneD; // the count that is meant in a 1D spectrum
+    PointsField pointsTwoD; // the count that is meant in a 2D spectrum
+    int quadShift; // the entry of qShift
+    const char *fallBackNucleus;
+    qint32 fallBackPoints;
+
+    // The record's kind of spectrum says which of its counts is meant.
+    PointsField points(const MagresSpecParams &parameters) const
+    {
+        return parameters.isTwoD() ? pointsTwoD : pointsOneD;
+    }
+};
+
+constexpr DimensionFields fieldsF2{&MagresSpecParams::nucF2,
+                                   &MagresSpecParams::RangeF2,
+                                   &MagresSpecParams::RangeF2User,
+                                   &MagresSpecParams::pts,
+                                   &MagresSpecParams::ptsF2,
+                                   0,
+                                   "13C",
+                                   defaultPoints};
+// F1 has a single count, whatever the kind of spectrum.
+constexpr DimensionFields fieldsF1{&MagresSpecParams::nucF1,
+                                   &MagresSpecParams::RangeF1,
+                                   &MagresSpecParams::RangeF1User,
+                                   &MagresSpecParams::ptsF1,
+                                   &MagresSpecParams::ptsF1,
+                                   1,
+                                   "1H",
+                                   defaultPointsF1};
+
+// Dimension 0 is F2, any other is F1.
+const DimensionFields &fieldsOf(int dimension)
+{
+    return dimension == 0 ? fieldsF2 : fieldsF1;
+}
 
 // Completes a spectrum's parameters against the loaded data, one dimension at a time. For each
 // dimension it picks a nucleus that the data offers, looks up that nucleus's reference, slope and
@@ -27,11 +72,10 @@
     complete.slope = parameters.slopeOf(complete.nucleus);
     complete.lineWidth = parameters.lineWidthOf(complete.nucleus, dimension);
     complete.quadShift = parameters.quadShift(dimension);
-    // In 1D the direct dimension's count is pts, and in 2D it is ptsF2.
-    const qint32 pointsF2 = parameters.isTwoD() ? parameters.ptsF2 : parameters.pts;
-    complete.points = offeredPointCount(dimension == 0 ? pointsF2 : parameters.ptsF1, dimension);
+    const DimensionFields &fields = fieldsOf(dimension);
+    complete.points = offeredPointCount(parameters.*fields.points(parameters), dimension);
     if (hasUserRange(parameters, dimension)) {
-        complete.range = dimension == 0 ? parameters.RangeF2 : parameters.RangeF1;
+        complete.range = parameters.*fields.range;
     } else {
         // Shifts are computed from the data only when there is no usable user range.
         const ShiftRangeInData inData(data, complete.nucleus.toLatin1(), properties);
@@ -64,9 +108,9 @@
 
 QString offeredNucleus(const MagresSpecParams &parameters, int dimension, const QStringList &offered)
 {
-    const QString fallBack = dimension == 0 ? QStringLiteral("13C") : QStringLiteral("1H");
-    const QString &nucleus = dimension == 0 ? parameters.nucF2 : parameters.nucF1;
-    const QString &wanted = nucleus.isEmpty() ? fallBack : nucleus;
+    const DimensionFields &fields = fieldsOf(dimension);
+    const QString &nucleus = parameters.*fields.nucleus;
+    const QString wanted = nucleus.isEmpty() ? QString::fromLatin1(fields.fallBackNucleus) : nucleus;
     // When the wanted nucleus is not offered, the first offered one is taken. With no nuclei
     // offered, value(0) gives an empty string.
     return offered.contains(wanted) ? wanted : offered.value(0);
@@ -76,7 +120,7 @@
 {
     // A count outside the list, such as 8129, becomes defaultPoints for F2 or defaultPointsF1 for
     // F1.
-    return offeredPointCounts().contains(points) ? points : dimension == 0 ? defaultPoints : defaultPointsF1;
+    return offeredPointCounts().contains(points) ? points : fieldsOf(dimension).fallBackPoints;
 }
 
 double protonFrequency(const MagresSpecParams &parameters)
@@ -87,8 +131,9 @@
 
 bool hasUserRange(const MagresSpecParams &parameters, int dimension)
 {
-    const auto [from, to] = dimension == 0 ? parameters.RangeF2 : parameters.RangeF1;
-    const bool marked = dimension == 0 ? parameters.RangeF2User : parameters.RangeF1User;
+    const DimensionFields &fields = fieldsOf(dimension);
+    const auto [from, to] = parameters.*fields.range;
+    const bool marked = parameters.*fields.userRange;
     // A flagged range with an infinite or NaN end counts as unset, so the range is derived from
     // the data again.
     return marked && std::isfinite(from) && std::isfinite(to);
@@ -96,22 +141,21 @@
 
 void storeDimension(const DimensionParameters &chosen, int dimension, MagresSpecParams &parameters)
 {
-    const bool direct = dimension == 0;
-    (direct ? parameters.nucF2 : parameters.nucF1) = chosen.nucleus;
+    const DimensionFields &fields = fieldsOf(dimension);
+    parameters.*fields.nucleus = chosen.nucleus;
     // qShift is rebuilt with exactly two entries. The other dimension keeps its value, or becomes
     // false if its entry was missing.
-    parameters.qShift = {direct ? chosen.quadShift : parameters.quadShift(0),
-                         direct ? parameters.quadShift(1) : chosen.quadShift};
+    QList<bool> quadShifts{parameters.quadShift(0), parameters.quadShift(1)};
+    quadShifts[fields.quadShift] = chosen.quadShift;
+    parameters.qShift = quadShifts;
     // Without a nucleus the per-nucleus maps stay unchanged, so no empty key is added.
     if (!chosen.nucleus.isEmpty()) {
         parameters.ref.insert(chosen.nucleus, chosen.reference);
         parameters.slope.insert(chosen.nucleus, chosen.slope);
         parameters.lw.insert(chosen.nucleus, chosen.lineWidth);
     }
-    // Binds the count field that completeDimension read for F2, pts in 1D and ptsF2 in 2D.
-    qint32 &pointsF2 = parameters.isTwoD() ? parameters.ptsF2 : parameters.pts;
-    (direct ? pointsF2 : parameters.ptsF1) = chosen.points;
-    (direct ? parameters.RangeF2 : parameters.RangeF1) = chosen.range;
+    parameters.*fields.points(parameters) = chosen.points;
+    parameters.*fields.range = chosen.range;
 }
 
 ShiftRangeInData::ShiftRangeInData(const MagresData &data, const QByteArray &nucleus,
@@ -172,21 +216,20 @@
     parameters.freq = protonFrequency(parameters);
     if (parameters.avIdx < qint32(AveragingMode::None) || parameters.avIdx > qint32(AveragingMode::AllXh3))
         parameters.avIdx = qint32(AveragingMode::None);
-    parameters.RangeF2User = hasUserRange(parameters, 0);
-    parameters.RangeF1User = hasUserRange(parameters, 1);
+    // The marks of both dimensions are cleaned, in 1D too.
+    for (const int dimension : {0, 1})
+        parameters.*fieldsOf(dimension).userRange = hasUserRange(parameters, dimension);
 
     const QStringList nuclei = observableNuclei(data);
-    const DimensionParameters f2 = completeDimension(data, parameters, 0, nuclei, properties);
-    if (!twoD) {
-        storeDimension(f2, 0, parameters);
-        return;
-    }
-    // Both dimensions are looked at before either is stored. F1 comes last: it wins where both have one nucleus.
-    const DimensionParameters f1 = completeDimension(data, parameters, 1, nuclei, properties);
-    storeDimension(f2, 0, parameters);
-    storeDimension(f1, 1, parameters);
-    // Any corr other than RssDipolar becomes StrongestDipolar.
-    if (parameters.corr != qint32(CorrelationMode::RssDipolar))
+    const int dimensions = twoD ? 2 : 1;
+    // All dimensions are looked at before any is stored. F1 comes last: it wins where both have one nucleus.
+    QList<DimensionParameters> complete;
+    for (int dimension = 0; dimension < dimensions; ++dimension)
+        complete.append(completeDimension(data, parameters, dimension, nuclei, properties));
+    for (int dimension = 0; dimension < dimensions; ++dimension)
+        storeDimension(complete.at(dimension), dimension, parameters);
+    // In 2D any corr other than RssDipolar becomes StrongestDipolar. In 1D it is left alone.
+    if (twoD && parameters.corr != qint32(CorrelationMode::RssDipolar))
         parameters.corr = qint32(CorrelationMode::StrongestDipolar);
 }
 
